Every parameter write and every conversion between normalised and working values first works out, from the index, whether the parameter is a module Length or a bipolar control that snaps to its centre. Today that classification is repeated each time with a scan over the modules' Length indices and long chains of range comparisons, although the answer for an index never changes. Host automation goes through this path, so classifying an index should cost a small constant amount of work. Stored values, snapping, displayed texts and the treatment of indices outside the parameter set must stay exactly as they are.

The cost sits in setValue, workingToNormalised and normalisedToWorking. All three are marked [any], so the audio thread may run them, and all three begin by asking isLength about the index. isLength calls moduleOf with kLengthParam, which compares the index with one module's Length after another, for six modules, and only gives up after the sixth. Most parameters are not a Length, so the usual case is also the most expensive one.

setValue adds a second question. When the index is not a Length it calls snapsToCentre, which is a chain of ranges and single indices joined by logical operators. For Filter Freq, index 17, the chain as written evaluates thirteen comparisons before it returns false, and that comes after the six failed comparisons of isLength. The generic setValue then probably converts the value to working units through the virtual normalisedToWorking, which would start with the same scan again. A Length write is worse in another way: setValue itself calls normalisedToWorking and workingToNormalised, and each of them asks isLength once more.

None of this depends on anything that changes at run time. Whether index 7 is a Length, or index 71 is a modulation amount that must not snap, is fixed by the parameter indices, and those never change. The natural fix is to work the answers out once and read them back. An optimising compiler may already fold parts of these chains, so I do not want to promise a particular speed-up, but a single bounded read does not depend on how well it does that.

I give each parameter a small set of bits: kWholeSteps for a Length, kCentreSnap for a parameter whose centre is caught, and kSignedPercent for a modulation amount. buildRules fills them in for all kNumParams indices, and the resulting kRules is constexpr. That matters for more than speed. The constructor of the manager probably reaches these conversions while it defines the parameters, and a manager could be constructed during static initialisation. A constexpr table is already complete at that point, needs no allocation and needs no synchronisation between threads.

One alternative is to keep a flag in the generic manager's Slot next to the value. That would put knowledge of this plug-in into the generic class and would need a header to change, while the rules belong to this class alone. Another is to turn the predicates into switch statements and trust the compiler to produce jump tables. That still leaves separate functions to call in sequence from setValue, whereas the bits let setValue look the index up once and test the result twice.

The bounds need care, because callers may pass any index. getValueList, for instance, is called with 200 and -1, and the manager accepts indices it never defined. The old predicates simply answered false for such values. rulesOf therefore checks that the index lies in 0 to kNumParams - 1 before it reads, and returns 0 otherwise. An index of -1 or 200 then has no bits set and falls through to the generic behaviour, exactly as it does when every comparison fails.

The exact membership of the sets is the other risk. isModAmount covers 9–13, 26–28, 39, 40, 54–56, 69–72 and 84–86. snapsToCentre covers the same indices except 71, plus 45, 60 and 61. I write the modulation amounts out by their names from morvek2::param, give them both the display bit and the snap bit, add the snap bit to kDelayTimeFine, kShiftFrequency and kShiftFine, and then take it away from kShiftFeedbackMod. That last exclusion is deliberate in the present code and easy to lose, so a static_assert checks that Shift Feedback Mod carries kSignedPercent and nothing else.

A Length example shows that results do not move. Writing 0.1 to VCA Length, index 7, today finds the index in the scan, converts 0.1 to a working length of floor(3.2 + 1) = 4 and stores (4 - 1) / 32 = 0.09375. With the table, rulesOf(7) returns kWholeSteps, setValue takes the same branch with the same arithmetic, and 0.09375 is stored. The only difference is how the branch is chosen.

Snapping behaves the same way. A write of 0.48 to Shift Frequency, index 60, differs from 0.5 by 0.02, so it is stored as 0.5 both before and after. The same 0.48 written to Shift Feedback Mod, index 71, stays 0.48 in both cases, because the index is outside snapsToCentre today and lacks kCentreSnap in the table. A write of 0.48 to Filter Freq gets no adjustment either way, but it reaches the generic setValue after one lookup and two bit tests instead of the scan and the chain.

getDisplay also has to follow, since it is the one user of isModAmount. It is not the hottest of these functions, but leaving the old predicate for it alone would keep a second copy of the modulation indices that could drift from the table. It tests kSignedPercent instead, and a working value of -0.5 still prints as "-50", including for index 71.

I leave isStepSize as it is. It serves getValueList, which is marked [ui] and allocates a vector of strings, so a scan of six integers there is irrelevant. Its comment does need to change, because it describes itself as the same test as isLength, and isLength no longer exists. It now explains the moduleOf result in its own words.

Tests should pin the classification over the whole index range rather than time anything. For each index, a write of 0.48 should read back as 0.5 exactly for the snapping set, as a multiple of 1/32 for the six Lengths, and as 0.48 for the rest. The texts of the modulation amounts should be checked at a negative and a positive working value. Finally, a conversion at indices -1, 93 and 200 should give the generic manager's answer, which exercises the range check in rulesOf at both ends.

@@ -143,37 +143,55 @@
     76, 77, 78, 81, 82, 85, 84, 86, 83, 87, 88, 89, 79, 80,            //
     90, 91, 92};
 
-// A non-negative result from moduleOf with kLengthParam marks i as some module's Length parameter;
-// these are the parameters stored in whole steps.
-bool isLength(int i)
-{
-    return moduleOf(kLengthParam, i) >= 0;
-}
-
-// Same test against kStepSizeParam; getValueList uses it to give every module's Step Size the
-// shared step-size names.
+// A non-negative result from moduleOf with kStepSizeParam marks i as some module's Step Size
+// parameter; getValueList uses it to give all of them the shared step-size names.
 bool isStepSize(int i)
 {
     return moduleOf(kStepSizeParam, i) >= 0;
 }
 
-// The indices of every "... Mod" row in kParams (9–13, 26–28, 39–40, 54–56, 69–72, 84–86);
-// getDisplay shows these as a signed percentage of the working value.
-bool isModAmount(int i)
-{
-    return (i >= 9 && i <= 13) || (i >= 26 && i <= 28) || i == 39 || i == 40 ||
-           (i >= 54 && i <= 56) || (i >= 69 && i <= 72) || (i >= 84 && i <= 86);
-}
-
-// Bipolar parameters whose centre is caught within 0.025, so a knob or controller can hit
-// "no modulation" exactly. Shift Feedback Mod is left out on purpose.
-bool snapsToCentre(int i)
-{
-    // Differs from isModAmount by adding Delay Time Fine (45), Shift Frequency (60) and Shift Fine
-    // (61), and by dropping 71.
-    return (i >= 9 && i <= 13) || (i >= 26 && i <= 28) || i == 39 || i == 40 || i == 45 ||
-           (i >= 54 && i <= 56) || i == 60 || i == 61 || i == 69 || i == 70 || i == 72 ||
-           (i >= 84 && i <= 86);
+// Bits of a kRules entry: the per-index rules that every write or conversion asks about.
+enum Rule : unsigned {
+    kWholeSteps = 1u,    // a module's Length, stored in whole steps
+    kCentreSnap = 2u,    // bipolar, its centre is caught within 0.025
+    kSignedPercent = 4u, // a modulation amount, shown as a signed percentage
+};
+
+struct RuleTable
+{
+    unsigned bits[Morvek2ParameterManager::kNumParams];
+};
+
+constexpr RuleTable buildRules()
+{
+    RuleTable table{};
+    for (int i : kLengthParam)
+        table.bits[i] |= kWholeSteps;
+    // Every "... Mod" row in kParams.
+    constexpr int kModAmounts[] = {
+        kVcaDepthMod,   kVcaPanMod,      kVcaGateMod,     kVcaAttackMod, kVcaDecayMod,
+        kFilterFreqMod, kFilterResMod,   kFilterBiteMod,  kDistortFuzzMod, kDistortWarpMod,
+        kDelayFineMod,  kDelayFeedbackMod, kDelaySendMod, kShiftFreqMod, kShiftFineMod,
+        kShiftFeedbackMod, kShiftMixMod, kBitsRateMod,    kBitsDepthMod, kBitsErrorMod};
+    for (int i : kModAmounts)
+        table.bits[i] |= kSignedPercent | kCentreSnap;
+    // The snap lets a knob or controller hit "no modulation" exactly; these three have a neutral
+    // centre too.
+    for (int i : {kDelayTimeFine, kShiftFrequency, kShiftFine})
+        table.bits[i] |= kCentreSnap;
+    // Shift Feedback Mod is left out of the snapping on purpose.
+    table.bits[kShiftFeedbackMod] &= ~kCentreSnap;
+    return table;
+}
+
+// Built at compile time, so it is complete before any manager is constructed.
+constexpr RuleTable kRules = buildRules();
+static_assert(kRules.bits[kShiftFeedbackMod] == kSignedPercent);
+
+// The Rule bits of parameter i; none for an index outside the parameter set.
+unsigned rulesOf(int i)
+{
+    return i >= 0 && i < Morvek2ParameterManager::kNumParams ? kRules.bits[i] : 0u;
 }
 
 // Every comparison with NaN is false, so NaN falls through both tests to 0.
@@ -272,12 +290,13 @@
 
 void Morvek2ParameterManager::setValue(int index, float value) // [any]
 {
+    const unsigned rules = rulesOf(index);
     // Rounds through the working value. For example, n = 0.1 gives working floor(3.2 + 1) = 4,
     // which is stored as (4 - 1) / 32 = 0.09375.
-    if (isLength(index)) {
+    if (rules & kWholeSteps) {
         // Whole steps only: the stored value is always (length - 1) / 32.
         value = workingToNormalised(index, normalisedToWorking(index, value));
-    } else if (snapsToCentre(index)) {
+    } else if (rules & kCentreSnap) {
         // 0.48 snaps to 0.5 (difference 0.02), while 0.47 is kept as it is.
         if (std::fabs(value - 0.5f) < 0.025f)
             value = 0.5f;
@@ -300,7 +319,7 @@
 {
     // Inverse of the whole-step rule in normalisedToWorking: 1 gives 0 and 32 gives 31/32, so a
     // stored length never reaches 1.
-    if (isLength(index))
+    if (rulesOf(index) & kWholeSteps)
         return limit01((w - 1.0f) * 0.03125f);
     if (index == kDelayTimeFine)
         return limit01(w <= 1.0f ? w - 0.5f : w * 0.5f);
@@ -309,7 +328,7 @@
 
 float Morvek2ParameterManager::normalisedToWorking(int index, float n) // [any]
 {
-    if (isLength(index)) {
+    if (rulesOf(index) & kWholeSteps) {
         // Below 0 counts as the shortest lane, so a hostile value still gives 1..32.
         if (n >= 1.0f)
             return 32.0f;
@@ -532,7 +551,7 @@
         copyCut(buffer, kDelayModeNames[tableIndex(w, 3)], std::min(length, 19));
         return;
     }
-    if (isModAmount(index)) {
+    if (rulesOf(index) & kSignedPercent) {
         // A signed percentage of the amount: working −0.5 shows "-50".
         std::snprintf(text, sizeof text, "%+3.0f", w * 100.0f);
     } else {
